The tests for a stopped adjustment promise that every previous result comes back, but they can pass on weaker grounds. The snapshot they compare reads a single column of the side precision and runs plane and height cofactors together in one list. No test records that the user's stop was actually given. The closing run only has to differ from the first adjustment somewhere, not in both networks. Please make these tests prove that the stop took place, compare the whole side precision, and show that both plane and height results would have changed.

These tests rest on one comparison: `Take` collects the results into a `Results` value, and the defaulted `operator==` says whether a stopped adjustment left them as they were. The comparison can only notice what `Take` collects. The comment above `Results` promises everything the command leaves behind, and the code collects less than that.

The clearest gap is the side precision. The present loop walks all rows of `m_SidePrecision` but reads only column 2, while the residual loop right below it reads every column. Suppose a row is 5.0, 1.2, 80000 after the first adjustment and comes back as 6.0, 1.2, 80000 after a stop. The present loop stores 1.2 both times, so the two snapshots are equal and the damage goes unnoticed. With an inner loop up to `GetCols()`, the snapshots hold 5.0 and 6.0 and the comparison fails, as it should.

The cofactors have a smaller version of the same flaw. The plane and height diagonals are pushed into one vector, so the boundary between them is lost. Plane values 0.4 and 0.2 with a height value 0.1 give the same list as a plane value 0.4 with height values 0.2 and 0.1. That mix-up is unlikely, but two vectors cost nothing and make a difference belong to one network. I keep to the diagonals and say so in the comment, because comparing whole matrices would cost far more and the comment should not promise what the code does not do.

The second weakness is that nothing records the stop itself. The lambdas assigned to `ui.stopWork` return true for a matching text and keep no trace of having done so. In the first-adjustment test, the checks after `OnCalcLsq` are that the snapshot is unchanged, that `m_PlaneM0` is below 0, that there is no plane result and that no box was shown. A command that quietly gave up before reaching the accuracy computation would satisfy all four, and the test would then say nothing about stopping.

I therefore want one small helper, `StopAt`, that installs the answer and sets a flag when it actually gives it. Both adjustment tests can use it and check the flag right after `OnCalcLsq`. The recording seam does list every piece of work begun, but a begun piece of work is not a stopped one. The moment the answer is given is the fact I need, and only the callback knows it.

The flag is captured by reference, because `ui.stopWork` is a `std::function` and holds its own copy of the callable, so state kept inside the lambda would be out of the test's reach. That makes lifetime matter. In the loop I declare the flag before the `for`, so it outlives every iteration, and `StopAt` resets it to false each time, so one stop cannot vouch for the next. After the loop `ui.stopWork` is set to `nullptr` before the command runs again. The answers themselves stay the same: true exactly when the text matches.

The third weakness is the closing check of the long test. It runs the changed data to the end and expects the snapshot to differ from `first`. That is meant to show that the stops had something to undo, but one different double or one different cell is enough. If only the `y` values moved while `h` and `heightM0` stayed equal, the present check would pass, although the stops in the height network would have had no changed height results to put back. With the new check, `SameHeight` returns true in that case and the expectation fails.

So I compare the two networks separately. `SamePlane` looks at `y`, `x` and `planeM0`, and `SameHeight` looks at `h` and `heightM0`. I include the M0 value on purpose: equal changes along a line of equal sections can be absorbed entirely by the corrections, which leaves the adjusted values in place and shows only in the M0. Requiring the values alone to move would be a stricter claim than the test needs. The overall inequality stays as well.

For the first-adjustment test I also want the counterpart of the stop. Once the stopped state has been checked, the same document is adjusted again with no stop, and it should then have `m_PlaneM0` of at least 0 and a plane result. This shows that the sample is adjustable and that the stop is what kept the result away. It also shows that a stopped first run does not block the next one, which is what a user who cancels and tries again depends on.

All of this should hold with the program as it is. The flag follows from checks that already exist, since an adjustment that was never stopped would leave changed results or a plane result behind. The wider side precision relies on the table being put back as a whole, which is probably how it is done. I have not run the tests, so that point and the separate height comparison on the combined sample are what I would look at first.

@@ -44,13 +44,30 @@
     EXPECT_EQ(ui.works.size(), 2u);
 }
 
-// Everything the adjustment command leaves behind, to compare before and after.
+// Has the user stop the work that says text: each step of it that the seam asks about is answered with
+// 取消. pressed tells afterwards whether that answer was given at all, so that a test of a stop cannot
+// pass on a command that ended for another reason. It must live as long as ui.stopWork is in use.
+void StopAt(CRecordingUi& ui, const std::string& text, bool& pressed) {
+    pressed = false;
+    ui.stopWork = [text, &pressed](const Work& w) {
+        if (w.text != text) return false;
+        pressed = true;
+        return true;
+    };
+}
+
+// What the adjustment command leaves behind, to compare before and after: the cofactor matrices by
+// their diagonals, the side precision and the residuals with all their columns.
 struct Results {
     std::vector<double> y, x, h;
     double planeM0, heightM0, maxPoint, maxInter, maxRatio;
-    std::vector<double> cofactors, sides, residuals;
+    std::vector<double> planeCofactors, heightCofactors, sides, residuals;
     std::map<std::pair<int, int>, std::string> cells;
     bool operator==(const Results&) const = default;
+    // Whether the adjustment of one network alone came out the same. The M0 counts too: corrections can
+    // absorb changed observations and leave the adjusted values where they were.
+    bool SamePlane(const Results& o) const { return y == o.y && x == o.x && planeM0 == o.planeM0; }
+    bool SameHeight(const Results& o) const { return h == o.h && heightM0 == o.heightM0; }
 };
 // The results, with the station list's cells as the seam last wrote them when ui is given.
 Results Take(const CBreskDoc& doc, const CRecordingUi* ui = nullptr) {
@@ -58,9 +75,10 @@
     for (const CStation& st : doc.m_Stations) r.y.push_back(st.m_Y), r.x.push_back(st.m_X), r.h.push_back(st.m_H);
     r.planeM0 = doc.m_PlaneM0, r.heightM0 = doc.m_HeightM0;
     r.maxPoint = doc.m_MaxPointError, r.maxInter = doc.m_MaxInterPointError, r.maxRatio = doc.m_MaxSideRatioError;
-    for (int i = 1; i <= doc.PlaneCofactorSize(); ++i) r.cofactors.push_back(doc.PlaneCofactor(i, i));
-    for (int i = 1; i <= doc.HeightCofactorSize(); ++i) r.cofactors.push_back(doc.HeightCofactor(i, i));
-    for (size_t i = 1; i <= doc.m_SidePrecision.GetRows(); ++i) r.sides.push_back(doc.m_SidePrecision.GetValue(i, 2));
+    for (int i = 1; i <= doc.PlaneCofactorSize(); ++i) r.planeCofactors.push_back(doc.PlaneCofactor(i, i));
+    for (int i = 1; i <= doc.HeightCofactorSize(); ++i) r.heightCofactors.push_back(doc.HeightCofactor(i, i));
+    for (size_t i = 1; i <= doc.m_SidePrecision.GetRows(); ++i)
+        for (int c = 1; c <= doc.m_SidePrecision.GetCols(); ++c) r.sides.push_back(doc.m_SidePrecision.GetValue(i, c));
     for (size_t i = 1; i <= doc.m_Residual.GetRows(); ++i)
         for (int c = 1; c <= doc.m_Residual.GetCols(); ++c) r.residuals.push_back(doc.m_Residual.GetValue(i, c));
     if (ui) r.cells = ui->cells;
@@ -88,11 +106,13 @@
     const char* stops[] = {"正在进行平面网平差：第 1 次迭代……", "正在进行平面网平差：第 2 次迭代……",
                            "正在计算平面网平差结果的精度……",     "正在进行高程网平差：第 1 次迭代……",
                            "正在计算高程网平差结果的精度……",     "正在平差计算……"};
+    bool pressed = false;
     for (const char* stop : stops) {
         ui.works.clear();
         ui.events.clear();
-        ui.stopWork = [stop](const Work& w) { return w.text == stop; };
+        StopAt(ui, stop, pressed);
         doc.OnCalcLsq();
+        EXPECT_TRUE(pressed) << stop;
         ASSERT_FALSE(ui.works.empty());
         EXPECT_EQ(ui.works[0].text, "正在平差计算……");
         EXPECT_TRUE(ui.works[0].cancellable);
@@ -105,10 +125,14 @@
         // The report is built again from what came back.
         EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), DocEvent::ReportChanged), ui.events.end());
     }
-    // Run to its end, the changed data give other results.
+    // Run to its end, the changed data give other results, in the plane network and in the height
+    // network: the stops in either had something to put back.
     ui.stopWork = nullptr;
     doc.OnCalcLsq();
-    EXPECT_FALSE(Take(doc, &ui) == first);
+    const Results last = Take(doc, &ui);
+    EXPECT_FALSE(last == first);
+    EXPECT_FALSE(last.SamePlane(first));
+    EXPECT_FALSE(last.SameHeight(first));
 }
 
 // The first adjustment of a project, stopped: no result, the approximations as they were.
@@ -118,12 +142,19 @@
     doc.DeleteContents();
     ASSERT_TRUE(doc.OpenDataFile(testutil::SourcePath("examples/traverse.txt")));
     const Results before = Take(doc);
-    ui.stopWork = [](const Work& w) { return w.text == "正在计算平面网平差结果的精度……"; };
-    doc.OnCalcLsq();
+    bool pressed = false;
+    StopAt(ui, "正在计算平面网平差结果的精度……", pressed);
+    doc.OnCalcLsq();
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(Take(doc) == before);
     EXPECT_LT(doc.m_PlaneM0, 0);
     EXPECT_FALSE(doc.HasPlaneResult());
     EXPECT_TRUE(ui.boxes.empty());
+    // Only the stop kept the result away: started again and left alone, the command gives one.
+    ui.stopWork = nullptr;
+    doc.OnCalcLsq();
+    EXPECT_GE(doc.m_PlaneM0, 0);
+    EXPECT_TRUE(doc.HasPlaneResult());
 }
 
 // Opening a project of 600 points: its reading may be stopped (the project is then empty and nameless,
